The report test checks the paper size when no paper is named, but does not check the size when a named paper competes with the locale's default. Check that naming legal gives legal paper under a US and a German locale, so that a wrongly applied locale default is noticed.

The loop runs the report under `en_US.UTF-8` and `de_DE.UTF-8`, and its command ends the tool's arguments right after the PDF path. It therefore covers only the locale's default: `(letter)` for the first and `(A4)` for the second. The comment above the test speaks of a report on legal paper in two pages, but text read back by pdftotext does not tell the paper size. If the tool accepted `legal` and still used the locale's paper, the size checks in this loop would not notice.

I extend the existing loop rather than write a separate test, because the command, the pdfinfo call and the failure message are the same and only the paper argument differs. Each case now carries a locale, a paper argument that may be empty, and the text to find. An empty argument leaves the two present commands as they are. The paper also goes into the failure output, since the locale alone no longer identifies a case.

I do not rely on pdfinfo naming Legal the way it names Letter and A4, so I look for the long side. Legal is 14 inches long, which is 1008 points. Searching for that number with a space on each side matches both `612 x 1008 pts` and `1008 x 612 pts`, so the check does not depend on orientation. The spaces also keep it from matching digits inside a longer number, such as a file size. The order of the cases matters too, because every run writes to the same PDF path. With two legal runs in a row, a second run that wrote nothing could pass on the file left by the first, so I alternate the sizes.

Take `de_DE.UTF-8` with `legal`. The present loop never builds that command. Under the new lines the output must contain ` 1008 `, and an A4 page of about 595 by 842 points fails that check. For `en_US.UTF-8` with `legal`, a Letter page of 612 by 792 points fails in the same way. The tool should pass as it stands, because the present comment already describes the locale's paper as the choice made when no paper is named.

@@ -25,7 +25,8 @@
 }
 
 // quelby-cli writes both from the defaults, without a display: the report on legal paper in
-// two pages, read back with pdftotext.
+// two pages, read back with pdftotext; then the paper size by locale and by name, read back with
+// pdfinfo.
 TEST(ReportPdf, cliWritesExportAndReportOfTheDefaults) {
     // install-deps.sh installs pdftotext (poppler-utils): without it this test fails, never skips.
     ASSERT_EQ(std::system("pdftotext -v >/dev/null 2>&1"), 0) << "pdftotext is missing";
@@ -48,16 +49,22 @@
         EXPECT_TRUE(Has(pages[0], text)) << text;
     EXPECT_TRUE(Has(pages[1], "C. Last (previous) Shift Data"));
 
-    // Without a paper named, the locale's: Letter where US units are used, A4 elsewhere.
+    // Without a paper named, the locale's: Letter where US units are used, A4 elsewhere. A named
+    // paper wins over the locale's; Legal is known by its 14 inches, 1008 points. Every run writes
+    // the same file, so no two in a row expect the same size.
     const auto info = folder.path() / "info.txt";
-    for (const auto& [locale, size] : {std::pair{"en_US.UTF-8", "(letter)"},
-                                       std::pair{"de_DE.UTF-8", "(A4)"}}) {
+    struct PaperCase { const char *locale, *paper, *size; };
+    for (const auto& [locale, paper, size] : {PaperCase{"en_US.UTF-8", "", "(letter)"},
+                                              PaperCase{"en_US.UTF-8", " legal", " 1008 "},
+                                              PaperCase{"de_DE.UTF-8", "", "(A4)"},
+                                              PaperCase{"de_DE.UTF-8", " legal", " 1008 "}}) {
         const std::string run = "env -u DISPLAY -u QT_QPA_PLATFORM -u LC_MEASUREMENT LC_ALL=" +
                                 std::string(locale) + " " + cli + " report - '" + pdf.string() +
-                                "' && pdfinfo '" + pdf.string() + "' > '" + info.string() + "'";
-        ASSERT_EQ(std::system(run.c_str()), 0) << locale;
+                                "'" + paper + " && pdfinfo '" + pdf.string() + "' > '" +
+                                info.string() + "'";
+        ASSERT_EQ(std::system(run.c_str()), 0) << locale << paper;
         EXPECT_NE(test::ReadWholeFile(info).find(size), std::string::npos)
-            << locale << ": " << test::ReadWholeFile(info);
+            << locale << paper << ": " << test::ReadWholeFile(info);
     }
 }
 
